Large indexed images are encoded to JPEG in one pass on one thread, while other large images are split into strips across several. Large indexed images should be split too, with their colours and embedded text intact. Large direct-colour images should also keep their text, which the strips drop today. An image taller than 65535 rows should not be split, because a JPEG frame cannot state that height.

`encode` only tries `encodeStrips` when `image.colorCount() == 0`, and the comment above that condition gives the reason: strips share the pixels but not a colour table. That is a limit of `strip`, not of JPEG. `strip` wraps the scan lines in a new `QImage` with the same format and copies the resolution, plus the colour space for the top strip. An indexed strip would therefore have indices and no palette. Copying the palette onto each strip removes the reason for the exclusion. Converting the image to RGB first would also work, but it costs a full extra copy of the pixels, and an all-grey palette would probably stop being written as a greyscale JPEG.

Lifting the exclusion brings two further duties. The first is text: Qt's JPEG writer stores the image's text entries as comments, and an indexed image written whole keeps them. `strip` does not copy text, so indexed images would lose it once they are split, just as large direct-colour images lose it now. I copy the text in the `top == 0` branch beside the colour space, because one copy in the file is enough and the joined file takes its headers from the top strip. The palette has to go on every strip, since the writer probably chooses between greyscale and colour from it, and all strips must agree for their scans to fit one frame header.

The second duty is height. A JPEG frame header stores the height in 16 bits, and the joined file has to state the height of the whole image. The present condition has a lower limit of 64 rows but no upper one. A 1000 by 70000 direct-colour image passes it, and the joined header would probably state 4464 rows, which is 70000 modulo 65536. An indexed image of that size avoids this today only because of its palette. With `kMaxFrameHeight`, neither kind is split above 65535 rows, and the ordinary single write decides whether to accept the image.

Take a 4000 by 3000 `Format_Indexed8` image with 256 colours on a machine with eight threads. Today `colorCount()` is 256, so the condition fails despite the 12,000,000 pixels. With the new condition it is split, because the pixel count is above `kParallelPixels` (1,048,576) and 3000 lies between the two height limits. The encoded bytes of such an image change, since the joined form uses restart markers, but the decoded picture should match. `setColorTable` is called only when there is a palette, so direct-colour strips are built as before apart from the text.

A test should encode a large indexed image with a colourful palette and compare the decoded pixels with those of the same image converted to RGB, within JPEG tolerance. It should repeat this with a grey palette, and check that a text entry survives on both a large indexed and a large RGB image. A final case should check that an image of more than 65535 rows never yields a JPEG with a smaller height.

@@ -75,14 +75,23 @@
     return layout;
 }
 
-// Rows [top, top + height) of the image, sharing its pixels.
+// Rows [top, top + height) of the image, sharing its pixels. Every strip of an indexed image has
+// the whole colour table, so that the writer makes the same choice of grey or colour for each.
+// The joined file takes its headers from the top strip, so that one alone has the colour space
+// and the text.
 QImage strip(const QImage& image, int top, int height)
 {
     QImage part(image.constScanLine(top), image.width(), height, image.bytesPerLine(), image.format());
     part.setDotsPerMeterX(image.dotsPerMeterX());
     part.setDotsPerMeterY(image.dotsPerMeterY());
-    if (top == 0)
+    if (image.colorCount() > 0)
+        part.setColorTable(image.colorTable());
+    if (top == 0) {
         part.setColorSpace(image.colorSpace());
+        const QStringList textKeys = image.textKeys();
+        for (const QString& key : textKeys)
+            part.setText(key, image.text(key));
+    }
     return part;
 }
 
@@ -161,9 +170,12 @@
     const int percent = EncoderQuality::percent(quality);
     const int threads = std::max(1, QThread::idealThreadCount());
     constexpr qint64 kParallelPixels = qint64(1) << 20;
-    // Strips share the image's pixels but not a colour table, so indexed images take one pass.
-    if (threads > 1 && image.colorCount() == 0 && qint64(image.width()) * image.height() >= kParallelPixels
-        && image.height() >= 64) {
+    constexpr int kMinParallelHeight = 64;
+    // The frame header holds the height of the whole image in 16 bits: a taller image is not split,
+    // and the writer decides whether to take it.
+    constexpr int kMaxFrameHeight = 65535;
+    if (threads > 1 && qint64(image.width()) * image.height() >= kParallelPixels
+        && image.height() >= kMinParallelHeight && image.height() <= kMaxFrameHeight) {
         if (std::optional<QByteArray> joined = encodeStrips(image, percent, threads))
             return joined;
     }
